The zoom tests check that undo gives the same result at each window size they try, but the step and its undo always happen at the same size. Redo is not checked here at all. A teacher may draw a line, enlarge the window for the projector and only then take the line back.

Please cover that case in both directions, larger and smaller: the line should disappear on undo and return on redo at the new size, and the picture should match exactly once the window is back at the first size. The existing undo test should also check redo.

The existing test, undoTakesBackTheSameAtEveryFactor, resizes the window once to the fetched factor and then does everything at that size. It presses four points, clicks Draw, selects row 3, clicks Draw again and sends Ctrl+Z. It then expects the start-up text in the report, no selected row and four rows in the table. So it shows that undo works at each factor, but not that a step recorded at one factor can be undone at another.

That second case deserves its own check because the picture depends on the window's size. The program keeps a saved picture as its strokes and paints them again at whatever resolution the window has now. If a restored picture kept the resolution of the size where the step was made, a test that never resizes between the step and its undo would still pass.

The points of the existing test cannot show this either. The three on one line are at x = 100, 105 and 110 with y = 100, and the comment says that the second Draw's segments lie wholly under the dots. Each dot is five drawing-area pixels wide, so these dots touch, and the picture looks the same with or without the line. That is what the test needs for its question about what counts as a step, but undoing its Draw changes no visible pixel. Adding a resize there would leave the picture almost untested, so I prefer a separate test with points further apart and leave the old points alone.

The new test, aStepMadeAtOneSizeIsUndoneAtAnother, places points at (15, 50), (25, 50) and (35, 50). Their dots cover x from 13 to 17, 23 to 27 and 33 to 37, so pixel (20, 50) belongs only to the segment. It should be black after Draw, white after undo and black again after redo. Pixel (15, 50) is the middle of a dot and should stay black after undo. Without that check, an undo that wiped the whole picture would satisfy the white check on its own.

Single pixels at the second size are not enough, because a picture could be right at those places and slightly wrong elsewhere. I therefore keep two copies of the canvas image at the first size, one with only the dots and one with the line. After the undo the window goes back to the first size and the whole image must equal the first copy. After the redo it must equal the second. Comparing at the first size avoids having to state what every pixel should be at the other one.

There are two data rows. In the first the step is made at factor 1 and undone at 2, and in the second it is made at 2 and undone at 1.25. Both directions matter, since one paints the saved strokes at a finer resolution than when they were recorded and the other at a coarser one. With 1.25 the second size is also not a whole multiple of the design, so rounding of the edges is exercised too. The window returns to the second size before the redo, so the redo also happens away from the size where the step was made.

Redo also belongs in the existing test. After its undo the present lines stop with the start-up text in the report. With the new lines, Ctrl+Y must bring back the heading followed by "100,100; 105,100; 110,100". The fourth point, (200, 150), is not on that line, so there is exactly one triple to report. The table must still have four rows, since neither direction of a Draw step touches the stored points.

I also want that test to check that nothing is left to redo afterwards. The second Draw is meant to be no step, and the undo check already implies as much, because a single Ctrl+Z reaches the start-up text. Once the first Draw is done again, canRedo on the undo stack must therefore be false.

Both tests need to press several drawing-area pixels in a row at whatever factor the window has. The existing loop does this with PressAt and InWindow, so I move it into a small helper, PlacePoints, next to InWindow. It takes a std::initializer_list, which calls for one more standard include. The presses still go through the same path at the same positions, so the old test does what it did before. I leave other loops over presses alone, because this work does not concern them.

The redo shortcut is the one input the tests have to choose. The program documents both Ctrl+Shift+Z and Ctrl+Y, and I use Ctrl+Y sent to the drawing area, just as the present test sends Ctrl+Z. The comment above the existing test speaks only of undo, so it has to mention redo as well. No existing check changes its expectation or goes away, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using collinear::Canvas;
@@ -91,6 +92,15 @@
     const Canvas& canvas = *window.Picture1();
     const double z = window.Transform().Factor();
     return QPointF(canvas.mapTo(&window, QPoint(0, 0))) + (QPointF(pixel) + QPointF(0.5, 0.5)) * z;
+}
+
+// Presses the middle of each drawing-area pixel in turn, at the window's
+// factor.
+void PlacePoints(MainWindow& window, std::initializer_list<QPoint> pixels)
+{
+    for (const QPoint pixel : pixels) {
+        PressAt(window, InWindow(window, pixel));
+    }
 }
 
 } // namespace
@@ -404,7 +414,8 @@
     }
 
     // A step is kept or not by what it changed at the design's size, so
-    // undo takes back the same at every factor: here a second „Чертай“
+    // undo takes back the same at every factor, and redo brings the same
+    // back: here a second „Чертай“
     // whose segments lie wholly under the dots is no step at either.
     void undoTakesBackTheSameAtEveryFactor_data()
     {
@@ -418,10 +429,8 @@
         QFETCH(double, factor);
         MainWindow& window = *m_window;
         QVERIFY(ResizeTo(window, DesignSizeAt(factor)));
-        for (const QPoint point :
-             {QPoint(100, 100), QPoint(105, 100), QPoint(110, 100), QPoint(200, 150)}) {
-            PressAt(window, InWindow(window, point));
-        }
+        PlacePoints(window,
+                    {QPoint(100, 100), QPoint(105, 100), QPoint(110, 100), QPoint(200, 150)});
         QTest::mouseClick(window.Command1(MainWindow::Draw), Qt::LeftButton);
         window.List1(PointTable::N)->SelectAndShow(3);
         QCOMPARE(window.Table().SelectedRow(PointTable::X), 3);
@@ -430,6 +439,51 @@
         QCOMPARE(window.ReportPanelText(), std::string(collinear::kStartupText));
         QCOMPARE(window.Table().SelectedRow(PointTable::X), -1);
         QCOMPARE(window.Table().RowCount(), 4);
+        // The first Draw comes back, and the second left nothing to redo.
+        QTest::keyClick(window.Picture1(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(window.ReportPanelText(),
+                 collinear::testing::ReportHeadingLine() + "100,100; 105,100; 110,100\r\n");
+        QCOMPARE(window.Table().RowCount(), 4);
+        QVERIFY(!window.History().Steps().canRedo());
+    }
+
+    // A step made at one size of the window, taken back and done again at
+    // another: the line goes and comes there, and at the first size the
+    // picture is again as it was, pixel for pixel.
+    void aStepMadeAtOneSizeIsUndoneAtAnother_data()
+    {
+        QTest::addColumn<double>("madeAt");
+        QTest::addColumn<double>("undoneAt");
+        QTest::addRow("in a larger window") << 1.0 << 2.0;
+        QTest::addRow("in a smaller window") << 2.0 << 1.25;
+    }
+
+    void aStepMadeAtOneSizeIsUndoneAtAnother()
+    {
+        QFETCH(double, madeAt);
+        QFETCH(double, undoneAt);
+        MainWindow& window = *m_window;
+        const Canvas& canvas = *window.Picture1();
+        QVERIFY(ResizeTo(window, DesignSizeAt(madeAt)));
+        PlacePoints(window, {QPoint(15, 50), QPoint(25, 50), QPoint(35, 50)});
+        const QImage dots = canvas.Image();
+        QTest::mouseClick(window.Command1(MainWindow::Draw), Qt::LeftButton);
+        const QImage line = canvas.Image();
+
+        // Pixel (20, 50) is the segment's alone, (15, 50) a dot's middle.
+        QVERIFY(ResizeTo(window, DesignSizeAt(undoneAt)));
+        QCOMPARE(PixelAt(canvas, 20, 50), QColor(Qt::black));
+        QTest::keyClick(window.Picture1(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PixelAt(canvas, 20, 50), QColor(Qt::white));
+        QCOMPARE(PixelAt(canvas, 15, 50), QColor(Qt::black));
+        QVERIFY(ResizeTo(window, DesignSizeAt(madeAt)));
+        QCOMPARE(canvas.Image(), dots);
+
+        QVERIFY(ResizeTo(window, DesignSizeAt(undoneAt)));
+        QTest::keyClick(window.Picture1(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(PixelAt(canvas, 20, 50), QColor(Qt::black));
+        QVERIFY(ResizeTo(window, DesignSizeAt(madeAt)));
+        QCOMPARE(canvas.Image(), line);
     }
 
     // Ctrl+Minus from full screen goes to the largest step the screen's
